The window-system fault test runs the program against three misbehaving Wayland sockets in turn, inside one test. The suite therefore always pays for the sum of the three runs, and the socket that never answers is probably the slow one. A parallel or sharded test run cannot overlap them, because they are a single unit. Make each fault separately runnable and selectable, so that such a run needs only about as long as the slowest fault. Every present check and expected value must stay, as must the suite name WindowSystemFaults; the single test's own name may go.

The test EndWithTheProgramsOwnLinesAndExitCodes builds a table of three TFault entries, for kCloseAtOnce, kSilence and kGarbage, and loops over them. Each turn of the loop creates a TempFolder, calls RunAgainstStandIn and checks the signal, the exit code, standard error and standard output. The next turn starts only when the previous program run has ended, so the test takes as long as the three runs added together.

That sum matters because these runs mostly wait rather than compute. With kSilence the socket never answers, yet the test expects the program to end with exit code 1 and the kNoWindow message. The program therefore has to give up by itself, probably after some time limit. While it waits, the processor is idle and the other two faults could be running, but the loop does not allow that.

The hot path of a test file is its wall-clock time, and the cause here is the granularity of the test. GoogleTest distributes whole tests, both through its sharding variables and through a runner that starts one process per test. Three faults in one TEST are one indivisible unit to both of them. I will therefore make each fault a TEST of its own in the WindowSystemFaults suite and move the body of the loop into one shared checking function. No check is then written three times.

The loop itself suggests another way, which is to keep the table and start the three runs on threads with std::async. That would shorten even a plain sequential run of the binary. However, it would make RunProgram and the socket server run concurrently inside one process. If RunProgram forks, a child could inherit a descriptor that belongs to another fault's connection, and the socket that closes at once might then not look closed to the program under test. I would have to audit the helpers before trusting that. Separate tests need no threads, since the overlap happens between processes.

A value-parameterised test would also give three units, but I prefer plain tests here. TFault has no printer, so GoogleTest would show each parameter as raw bytes, which include pointer values, and some discovery tools copy that text into their test names. An instantiation prefix would also change the suite part of the name, so a filter such as WindowSystemFaults.* would stop matching. Plain tests keep that filter working and have readable names.

Take a run split into three shards as an example. At present one shard receives the single test and runs all three faults, while the other two shards get nothing from this suite. If the faults take a, b and c seconds, the suite is finished after a + b + c. With three consecutive tests, GoogleTest's round-robin assignment gives each shard exactly one fault, so the suite needs about the largest of a, b and c. A plain run of the whole binary in one process still executes them in sequence and gains nothing, so the benefit depends on how the tests are started. Whether the build registers tests one by one still has to be checked.

The name member of TFault exists only to feed SCOPED_TRACE, which tells the loop's turns apart in a failure message. Once each fault has its own test, the test name carries that information, so the member and the trace can both go. The arguments --mute, --clock and 12:34:56.78 are the same for all three faults. They move from a local vector into a small function, which returns a fresh vector and avoids a global object with a dynamic constructor.

The expectations must not move. For kSilence, for example, both forms expect signal 0, exit code 1, standard error equal to kNoWindow, and a single line of output that starts with kFailureLine. The branch for a fault without the failure line also stays in the shared function, because TFault still has failure_line and its comment describes both cases. Each call still creates its own TempFolder, as each turn of the loop does. Processes that overlap need those folders to have distinct paths, which is probably so for a temporary-folder helper but is worth confirming.

The visible cost is that the old full test name disappears, so anything that selects exactly that name has to use the suite name or one of the new names. The three tests are themselves the coverage, so nothing further needs pinning down. I will also extend the comment at the head of the file to say why the faults are separate tests; otherwise someone could tidily fold them back into a loop and lose the overlap.

@@ -1,6 +1,8 @@
 // The program against a window system that misbehaves: a Wayland socket with no working
 // compositor behind it. Each ends with the program's own lines and a documented exit code, never
-// with a crash, a hang or a message of the window system's libraries.
+// with a crash, a hang or a message of the window system's libraries. Each fault is a test of its
+// own, not a turn of a loop: the runs are mostly waiting, and a parallel or sharded test run can
+// overlap them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +24,15 @@
     "measdemo: no window can be shown here; --screenshot FILE.png runs without one\n";
 
 struct TFault {
-  const char* name;
   TAnswer answer;  // the stand-in compositor's
   std::vector<std::string> args;
   int exit_code;
   bool failure_line;  // on standard output; otherwise nothing is
   const char* err;
 };
+
+// The arguments of a silent demonstration at a fixed time, which needs a window.
+std::vector<std::string> Demonstration() { return {"--mute", "--clock", "12:34:56.78"}; }
 
 // The program with `args`, under env with `environment` added.
 std::vector<std::string> WithEnvironment(const std::vector<std::string>& environment,
@@ -53,29 +57,31 @@
                                                     fault.args));
 }
 
-TEST(WindowSystemFaults, EndWithTheProgramsOwnLinesAndExitCodes) {
-  const std::vector<std::string> demonstration{"--mute", "--clock", "12:34:56.78"};
-  const TFault faults[] = {
-      {"a Wayland socket that closes at once", TAnswer::kCloseAtOnce, demonstration, 1, true,
-       kNoWindow},
-      {"a Wayland socket that never answers", TAnswer::kSilence, demonstration, 1, true, kNoWindow},
-      {"a Wayland socket that answers nonsense", TAnswer::kGarbage, demonstration, 1, true,
-       kNoWindow},
-  };
-  for (const TFault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    const TempFolder folder;
-    const TRun run = RunAgainstStandIn(fault, folder);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_code, fault.exit_code) << run.err;
-    EXPECT_EQ(run.err, fault.err);
-    if (fault.failure_line) {
-      EXPECT_TRUE(run.out.starts_with(kFailureLine)) << run.out;
-      EXPECT_EQ(testing_support::LineCount(run.out), 1) << run.out;
-    } else {
-      EXPECT_EQ(run.out, "");
-    }
+// Runs the program against the fault and checks that it ends with its own lines and exit code.
+void ExpectOwnLinesAndExitCode(const TFault& fault) {
+  const TempFolder folder;
+  const TRun run = RunAgainstStandIn(fault, folder);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, fault.exit_code) << run.err;
+  EXPECT_EQ(run.err, fault.err);
+  if (fault.failure_line) {
+    EXPECT_TRUE(run.out.starts_with(kFailureLine)) << run.out;
+    EXPECT_EQ(testing_support::LineCount(run.out), 1) << run.out;
+  } else {
+    EXPECT_EQ(run.out, "");
   }
 }
 
+TEST(WindowSystemFaults, WaylandSocketThatClosesAtOnce) {
+  ExpectOwnLinesAndExitCode({TAnswer::kCloseAtOnce, Demonstration(), 1, true, kNoWindow});
+}
+
+TEST(WindowSystemFaults, WaylandSocketThatNeverAnswers) {
+  ExpectOwnLinesAndExitCode({TAnswer::kSilence, Demonstration(), 1, true, kNoWindow});
+}
+
+TEST(WindowSystemFaults, WaylandSocketThatAnswersNonsense) {
+  ExpectOwnLinesAndExitCode({TAnswer::kGarbage, Demonstration(), 1, true, kNoWindow});
+}
+
 }  // namespace
